The region tests never move a region, so a wrong sign, swapped axes or a rectangle left behind in `offset` would go unnoticed. Check that `offset` shifts a region of several rectangles exactly, that the opposite shift restores it, and that an empty region stays empty.

`region` declares `offset(dx, dy)` next to `unite`, `subtract` and `intersect`, but the tests exercise only the other three. A region holds a vector of disjoint rectangles, so a move has to reach all of them and apply `dx` to left and right and `dy` to top and bottom. A mistake in any of these would shift a clip or a kept area, and today no check would fail.

I want a shape whose move cannot be right by accident. An L made of `{0, 0, 10, 4}` and `{0, 4, 4, 10}` covers 40 + 24 = 64 pixels and cannot be held as a single rectangle. Its bounds are `{0, 0, 10, 10}`. Moving it by 7 and -3 uses two different distances with different signs, so the bounds must become `{7, -3, 17, 7}`. Swapped axes would give `{-3, 7, 7, 17}` instead.

Area and bounds alone would not show that the inner corner of the L moved correctly, so I also compare pixels: `(x, y)` is in the moved region exactly when `(x - 7, y + 3)` was in the region before. For example, `(16, 0)` comes from `(9, 3)` and is inside, while `(12, 2)` comes from `(5, 5)` and is outside, although it lies within the new bounds. The scanned grid has to span both the old and the new position, so that a rectangle left behind shows up. I prefer this to building the expected region from shifted rectangles, because that would mostly repeat the arithmetic under test.

Moving back by -7 and 3 should give the same pixel set. I judge that with `same_as`, since `rects()` promises no particular order. The empty case fits where `whole` has just been subtracted down to nothing: after a move it must still be empty. I leave the bounds of an empty region unchecked, because the declaration of `bounds()` does not say what they are. Only public members are called, so nothing outside the tests has to change.

@@ -65,6 +65,23 @@
   EXPECT_FALSE(split.same_as(region(irect{0, 0, 8, 5})));
 }
 
+TEST(Region, OffsetMovesEveryRectangle) {
+  // An L shape needs at least two rectangles, and all of them have to move.
+  region r(irect{0, 0, 10, 4});
+  r.unite(region(irect{0, 4, 4, 10}));
+  const region before = r;
+  // Different distances and signs, so swapped axes or a wrong sign cannot pass.
+  r.offset(7, -3);
+  EXPECT_EQ(r.area(), 40 + 24);
+  EXPECT_EQ(r.bounds(), (irect{7, -3, 17, 7}));
+  // The grid spans the old and the new place, so a rectangle left behind would be seen.
+  for (int y = -5; y < 12; ++y)
+    for (int x = -2; x < 20; ++x)
+      EXPECT_EQ(r.contains(x, y), before.contains(x - 7, y + 3)) << x << ", " << y;
+  r.offset(-7, 3);
+  EXPECT_TRUE(r.same_as(before));
+}
+
 TEST(Region, EmptyRectanglesAddNothing) {
   region r(irect{5, 5, 5, 10});
   EXPECT_TRUE(r.empty());
@@ -74,6 +91,9 @@
   EXPECT_TRUE(r.empty());
   region whole(irect{0, 0, 4, 4});
   whole.subtract(region(irect{0, 0, 4, 4}));
+  EXPECT_TRUE(whole.empty());
+  // Moving nothing still gives nothing.
+  whole.offset(3, -2);
   EXPECT_TRUE(whole.empty());
 }
 
